BM_LogMergerUserAndFlowMix reports a throughput figure whatever the merger did with the logs. If the merger declines every log, or merges none of them, the result still looks like a normal measurement. The same holds if log-ins and log-outs, which are always kept, go missing on the way down. In such cases the benchmark should report an error instead of a rate; a merger that takes or merges nothing need only be noticed in runs long enough to tell. passed_down should also count just the logs that reached the writer behind the merger, as the file's description says. Declined logs keep their own counter.

The benchmark offers prepared logs to the merger in the timed loop, shuts the chain down, and then publishes items per second and two counters. Nothing between the loop and the publishing looks at whether the outcome makes sense. ConfigureMerger is called as a plain statement, so a failed setup does not stop the run. The only traces of a merger that is not working are the declined counter and a passed_down of 1, which a reader has to notice and interpret.

The worst case is a merger that is not running. Offer then returns 0 for every log, the loop measures little more than a refused call, and the resulting rate is probably far better than the real one. With 100000 logs offered and all declined, sink.Count() is 0 and passed_down comes out as (0 + 100000) / 100000, which is 1. The benchmark prints a rate for 100000 processed items, and that rate describes no merging at all.

That example also shows a second fault. The description at the top says the reported share is that of the logs which reached the discarding writer, but the computation adds declined to sink.Count(). Offer calls the merger directly, so a declined log never gets to the sink in this benchmark. With 10000 logs offered, 5400 passed down and 100 declined, the present value is 0.55, while the share the description promises is 0.54.

I make the code follow the description rather than the reverse. The declined logs already have a counter of their own, so folding them into passed_down hides information instead of adding any. When nothing is declined, which is what a healthy run should show, both formulas give the same number, so earlier figures from such runs stay comparable.

For the checks, I judge the outcome of a run and not the return values of the setup calls. The benchmark library runs the function several times while it looks for an iteration count, so the setup is repeated in one process. Whether a repeated initialisation of the merge manager reports success would still have to be checked. What came out of the chain answers the question directly, and it also covers failures that happen after the setup.

The total alone cannot show a loss. The number of logs that merge away depends on where buffers are switched and on chance matches between pairs, so there is no exact expected total. A run that passes down 45 % instead of 55 % could be a lossy merger or simply a different mix. I need a group of logs whose fate is fixed, and the log-ins and log-outs are that group, because the mix is built on the merger always keeping them.

So the sink keeps a second count for logs whose action is 0 or 1. Their number at the sink plus the number that were declined must equal the number offered, exactly. Since they make up about 10 % of the offered logs and are spread through the whole mix, a full buffer that vanished would take many of them with it. The equality also fails if such logs are passed down twice.

As an example, take 10000 offered logs with 1000 log-ins and log-outs among them, of which only 820 reach the sink among 4500 logs in all, with nothing declined. The present lines publish passed_down as 0.45 and a rate. The new lines compare 820 with 1000 and report an error that names both numbers. If all 1000 arrive among 5500 logs, the run passes and passed_down is 0.55 under both versions.

IsLogInOrOut reads the action from the record bytes and serves both the prepared logs and the items the sink receives. It views the record as UserRecordV1, which is safe for every version, because the common fields sit at the same offsets in all three user record layouts. This matters because the merger probably hands kept logs on in their widened form, so the version seen at the sink need not be the version offered.

The timed loop must not become slower through the checks. The number of log-ins and log-outs offered is therefore worked out after the loop, from the full passes over the mix plus the remaining part of a pass. For 65536 prepared logs and 70000 offered, that is one full pass and the first 4464 logs again. Inside the loop, the action is read only when Offer returned 0, so the usual path does the same work as before.

The sink does slightly more work per log: it reads one field and sometimes increments a second atomic. In most cases this happens on the merger's write thread, whose CPU time is not part of the reported rate. I accept that cost, because the alternative of recording every log at the sink would be much heavier and would disturb the run more.

Two of the checks need a minimum run length. During calibration the function may be run with a single iteration, and one log can never show merging, since it has nothing to merge with. FindRunFault therefore judges "took none" and "merged none" only from 1000 offered logs on. At about 45 % merging, some 450 of 1000 logs should disappear, so a run of that length with none merged is clearly broken. The checks on log-ins and log-outs and on surplus logs hold at any length, including one iteration.

The order of the checks decides which message the reader gets. A merger that declines everything also merges nothing, so the test for declined logs comes first and names the actual cause. A partly declining merger is not turned into an error: its declined counter shows the number, and the share no longer absorbs it. The error is raised only after OnQuit and UnInstallLogWriterChain, so the counts are final and the chain is always taken apart properly before the early return.

A test should pin down three things. A normal run must still report its rate, a passed_down near 0.55 and zero declined logs, also when the library begins with one iteration. With the merge manager left uninitialised, a run of at least 1000 logs should end with the message that the merger took none of them. With a sink that ignores some log-ins in its count, the run should end with the mismatch message. FindRunFault takes only plain numbers, so the last two cases can also be checked by calling it with a filled RunTally.

@@ -14,8 +14,11 @@
 // access, 10 % log-in/log-out, so about 45 % of all logs merge away. Records
 // are 70 % version 3, 15 % version 2, 15 % version 1 (widened by the writer).
 //
-// Reported: logs/s offered on the calling thread (its CPU time), and the
-// share of logs that reached the discarding writer behind the merger.
+// Reported: logs/s offered on the calling thread (its CPU time), the share of
+// logs that reached the discarding writer behind the merger, and the number
+// of logs the merger declined. A run whose outcome shows that the merger did
+// not do this work (it took or merged nothing, or log-ins and log-outs did
+// not all come out once) is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,18 +43,30 @@
 
 namespace {
 
-// Takes every log passed down by the merger and forgets it.
+// True for a log-in or log-out, which the merger always keeps. The common
+// fields lie at the same place in every user record version, so the record
+// may be of any of them.
+bool IsLogInOrOut(const void* record) {
+    const std::int32_t action = static_cast<const packet::UserRecordV1*>(record)->common.action;
+    return action == 0 || action == 1;
+}
+
+// Takes every log passed down by the merger and forgets it; only counts them,
+// and the log-ins and log-outs among them (user logs alone are offered here).
 class CMergeSinkWriter : public CBaseLogWriter {
 public:
-    int WriteLog(const LogItem*, ReplyBuff*) override {
+    int WriteLog(const LogItem* item, ReplyBuff*) override {
         m_Count.fetch_add(1, std::memory_order_relaxed);
+        if (IsLogInOrOut(item->packet)) m_LogInOuts.fetch_add(1, std::memory_order_relaxed);
         return 1;
     }
     using CBaseLogWriter::WriteLog;
     std::uint64_t Count() const { return m_Count.load(std::memory_order_relaxed); }
+    std::uint64_t LogInOutCount() const { return m_LogInOuts.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<std::uint64_t> m_Count{0};
+    std::atomic<std::uint64_t> m_LogInOuts{0};
 };
 
 constexpr std::uint8_t kIdentity[16] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18,
@@ -170,6 +185,50 @@
     }
 }
 
+// What one run offered, and what became of it.
+struct RunTally {
+    std::uint64_t offered = 0;
+    std::uint64_t declined = 0;
+    std::uint64_t declinedLogInOuts = 0;
+    std::uint64_t passedDown = 0;
+    std::uint64_t passedLogInOuts = 0;
+};
+
+// Shorter runs (the first ones of the calibration) may well merge nothing.
+constexpr std::uint64_t kMinJudgedLogs = 1000;
+
+// The log-ins and log-outs among the offered logs, logs being gone through
+// from the start again whenever its end is reached.
+std::uint64_t CountLogInOuts(const std::vector<OfferedLog>& logs, std::uint64_t offered) {
+    const std::uint64_t passes = offered / logs.size();
+    const std::uint64_t rest = offered % logs.size();
+    std::uint64_t inPass = 0;
+    std::uint64_t inRest = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        if (!IsLogInOrOut(logs[i].bytes.data())) continue;
+        ++inPass;
+        if (i < rest) ++inRest;
+    }
+    return passes * inPass + inRest;
+}
+
+// Why the run is no measurement of the merger; empty when it is one.
+std::string FindRunFault(const RunTally& tally, std::uint64_t offeredLogInOuts) {
+    const std::uint64_t cameOut = tally.passedDown + tally.declined;
+    if (cameOut > tally.offered) {
+        return std::to_string(cameOut) + " logs came out of " + std::to_string(tally.offered) + " offered";
+    }
+    const std::uint64_t logInOuts = tally.passedLogInOuts + tally.declinedLogInOuts;
+    if (logInOuts != offeredLogInOuts) {
+        return std::to_string(logInOuts) + " log-ins and log-outs came out of " + std::to_string(offeredLogInOuts) +
+               " offered";
+    }
+    if (tally.offered < kMinJudgedLogs) return {};
+    if (tally.declined == tally.offered) return "the merger took none of the logs";
+    if (cameOut == tally.offered) return "the merger merged none of the logs";
+    return {};
+}
+
 }  // namespace
 
 static void BM_LogMergerUserAndFlowMix(benchmark::State& state) {
@@ -179,20 +238,29 @@
     CLogMergerLogWriter merger;
     CVarnholtLogsWriterManager chain;
     chain.InstallLogWriterChain({&merger, &sink});
-    std::uint64_t offered = 0;
-    std::uint64_t declined = 0;
+    RunTally tally;
     size_t next = 0;
     for (auto _ : state) {
-        if (Offer(&merger, logs[next]) == 0) ++declined;
-        ++offered;
+        if (Offer(&merger, logs[next]) == 0) {
+            ++tally.declined;
+            if (IsLogInOrOut(logs[next].bytes.data())) ++tally.declinedLogInOuts;
+        }
+        ++tally.offered;
         if (++next == logs.size()) next = 0;
     }
     // Everything kept goes down the chain before the merger is taken apart.
     chain.OnQuit();
     chain.UnInstallLogWriterChain();
-    state.SetItemsProcessed(static_cast<std::int64_t>(offered));
-    state.counters["passed_down"] =
-        benchmark::Counter(static_cast<double>(sink.Count() + declined) / static_cast<double>(offered ? offered : 1));
-    state.counters["declined"] = static_cast<double>(declined);
+    tally.passedDown = sink.Count();
+    tally.passedLogInOuts = sink.LogInOutCount();
+    const std::string fault = FindRunFault(tally, CountLogInOuts(logs, tally.offered));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.offered));
+    state.counters["passed_down"] = benchmark::Counter(static_cast<double>(tally.passedDown) /
+                                                       static_cast<double>(tally.offered ? tally.offered : 1));
+    state.counters["declined"] = static_cast<double>(tally.declined);
 }
 BENCHMARK(BM_LogMergerUserAndFlowMix);
